Layout can run on its own queue while the rest of the page uses the main queue, but it is only ordered after the page upload when both queues are asynchronous and an event could be created. If the main queue is asynchronous and the layout queue is not, or the backend returns no event, layout is started with nothing ensuring that the copy has finished, so it may read a partly written page and return wrong regions without any warning. Layout should read the page only after its upload in these cases too. Pipelines that already order layout with an event should keep doing so without blocking the caller.

`upload_image_` hands the page copy to `copy_h2d` on `main_queue_` and returns a view of the device memory. On an asynchronous queue the copy may still be running at that point. Work submitted later to the same queue comes after it automatically, but work on any other queue does not, so each place that uses another queue has to provide the ordering itself. There are two such places: `enqueue_layout_`, which uses `layout_queue_`, and `detect_`, where a shared detection batch may be run by another pipeline on its own queue.

`detect_` handles this correctly. When the batcher may coalesce pages and the main queue is asynchronous, it calls `flush` and `synchronize`, so the upload is complete before anyone else reads the view. `enqueue_layout_` does less. It records an event on the main queue and makes the layout queue wait for it, but only inside a condition that requires both queues to be asynchronous, and then only if `make_event` returned something. In every other case it goes straight to `layout_->enqueue`.

One of those other cases is harmless. If the main queue is synchronous, the copy has finished when `copy_h2d` returns and there is nothing to wait for. The existing comment, which says the event is needed only when both queues are asynchronous, is true of the event but hides the real requirement. What matters is whether the upload can still be pending, and that depends on the main queue alone. The kind of layout queue only decides which way of waiting is available.

Take an asynchronous main queue and a synchronous layout queue. Today the outer condition is false, so there is no `record`, no `wait` and no `synchronize`, and `layout_->enqueue` is called immediately. A synchronous queue does its work on the spot, so this is the combination most likely to read too early. With the change, the main queue is asynchronous and the layout queue cannot wait for an event, so the main queue is flushed and synchronized first, and `layout_->enqueue` is called after that.

Now take two asynchronous queues and a backend whose `make_event` returns null. Today the outer condition holds, `event_` stays null, the inner `if (event_)` skips both calls, and layout is enqueued unordered. The code checks for the missing event, but only to avoid dereferencing it. With the change, a null event leads to the same flush and synchronize as in the first example, so losing the event costs a short wait and leaves the ordering intact.

In the single-page path this is probably masked most of the time. Layout is queued after detection there, and detection has already produced boxes from the same pixels, so the upload has most likely finished. I don't want to rely on that. `enqueue_layout_` says nothing about needing a completed detection, and the batch code calls it as well, with its own order of steps. The function takes a view and hands it to a second queue, so it should guarantee the ordering between them itself.

One alternative is to return an empty future whenever no event can be used. The caller already treats an invalid future as a request to run layout at once on the main queue, which would also be correct. But that gives up the overlap between layout and recognition for the whole page, just to avoid waiting for a copy. Waiting on the main queue costs at most the work queued there so far, and afterwards layout can still overlap with classification and recognition if its queue is asynchronous. I prefer the wait.

The opposite alternative is to drop the event and always synchronize. It would be simpler, but it blocks the calling thread on backends where the event does the job without blocking. Those pipelines work today and should not get slower, so the event remains the first choice and receives the same `record` and `wait` calls in the same order as now.

I put the decision in a small function in the anonymous namespace, `order_after_upload`, which takes the uploading queue, the reading queue and the event slot. The blocking part goes in a second one, `finish_queued_work`, which returns at once for a synchronous queue and otherwise flushes and synchronizes. File-local functions are enough because everything they need comes in as arguments, so the class declaration does not change. The event slot is passed by reference to the `unique_ptr`, so `event_` is still created once and reused by later pages. If creation fails, the slot stays null and the next page tries again, as it does today.

`detect_` then uses `finish_queued_work` as well. Its behaviour stays the same: the block runs only when the preferred batch size is at least 2, and the check for an asynchronous queue moves into the helper. I include it because the two places need the same guarantee, and keeping the flush-then-synchronize pair in one function stops the two from drifting apart. Detection cannot use the event route, because the leader's queue belongs to another pipeline and this one has no access to it.

The flush before `synchronize` deserves a thought. The queue interface has `begin_batch`, `end_batch` and `flush`, so a backend may probably hold commands back before submitting them. `detect_` already flushes first, and I follow that order in the fallback. I leave the event route without an extra flush, since whether `record` needs one is up to each backend and the change should not alter pipelines that already have an ordering.

`synchronize` waits for everything queued on the main queue, which can be more than this page's copy when several pages are in progress. That is acceptable for a fallback, because the queue interface offers no narrower wait without an event. It is also safe to call when the upload has already finished, in which case there is little or nothing left to wait for. If the wait itself throws, the exception leaves `enqueue_layout_` before layout has started, so no layout run is left reading the view.

Several comments have to follow. The overview at the top says layout is ordered after the upload by an event, which is no longer the whole story. The one in `upload_image_` should say that the copy may still be running on return and that readers on other queues must be ordered after it. The one where layout is queued after detection should make clear that this position is there for the overlap and that the ordering comes from `enqueue_layout_`. The file also needs `<memory>`, since it now names `std::unique_ptr` in a signature of its own.

A test should use fake queues that log their calls into one shared list, together with a layout stage that supports asynchronous runs and logs its `enqueue`. With an asynchronous main queue and a synchronous layout queue, `synchronize` on the main queue must appear before `enqueue`, with no `record` or `wait` for layout. With two asynchronous queues and a null event the same order must hold. With two asynchronous queues and a working event, the log must show `record`, `wait` and then `enqueue`, without a `synchronize` from this step. With a synchronous main queue, none of these calls should be made.

@@ -4,14 +4,16 @@
  * StopScope, then stage_page_ downscales the page when needed and upload_image_ copies it to the
  * device. run_from_view_ works on that view, and its result is mapped back to page coordinates
  * afterwards. Layout can run on its own queue alongside recognition, ordered after the upload by
- * an event. The staging ring, the classification buffers, the layout queue, the event and stop_
- * are members shared by every call on the same pipeline.
+ * an event, or by waiting for the main queue where no event can do it. The staging ring, the
+ * classification buffers, the layout queue, the event and stop_ are members shared by every call
+ * on the same pipeline.
  */
 #include "pipeline/unified/unified_ocr_pipeline.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +41,35 @@
 // The score threshold passed to every layout run, whether queued or synchronous.
 constexpr float kLayoutScoreThreshold = 0.3f;
 constexpr int32_t kReadingOrderMinGap = 1;
+
+// Blocks until the work queued on `queue` so far, a page upload included, is done. A synchronous
+// queue has finished its work already, so nothing is called on it.
+void finish_queued_work(backend::DeviceQueue& queue) {
+  if (!queue.is_async()) return;
+  queue.flush();
+  queue.synchronize();
+}
+
+// Makes the work given to `reader` after this call come after the page upload queued on
+// `uploader`. `event` is created on first use and reused by later pages; when the backend makes
+// none, it stays null and the next page tries again.
+void order_after_upload(backend::DeviceQueue& uploader, backend::DeviceQueue& reader,
+                        std::unique_ptr<backend::DeviceEvent>& event) {
+  // Only an asynchronous uploader can still be copying the page.
+  if (!uploader.is_async()) return;
+  // Between two asynchronous queues an event gives the order without blocking this thread.
+  if (reader.is_async()) {
+    if (!event) event = uploader.make_event();
+    if (event) {
+      uploader.record(*event);
+      reader.wait(*event);
+      return;
+    }
+  }
+  // A synchronous reader may read the page as soon as it is given work, and without an event an
+  // asynchronous one has nothing to wait for: the upload has to be complete first.
+  finish_queued_work(uploader);
+}
 
 }  // namespace
 
@@ -168,8 +199,9 @@
   } else {
     for (int r = 0; r < image.rows; ++r) std::memcpy(dst + r * row_bytes, image.ptr(r), row_bytes);
   }
-  // The copy is queued on the main queue. enqueue_layout_ and detect_ make work on other queues
-  // wait for it.
+  // The copy is queued on the main queue and may still be running when this returns. Later work on
+  // the main queue comes after it by itself; work on another queue must be ordered after it, as
+  // enqueue_layout_ does with order_after_upload and detect_ with finish_queued_work.
   allocator_->copy_h2d(device, host, total, *main_queue_);
   view.data = static_cast<const uint8_t*>(device);
   view.row_bytes = row_bytes;
@@ -216,7 +248,8 @@
   std::vector<Box> boxes = std::move(detected.boxes);
   sort_boxes_into_lines(boxes);
   // Layout is queued after detection, so it runs on its own queue while classification and
-  // recognition use the main queue.
+  // recognition use the main queue. This position is for the overlap only: enqueue_layout_ itself
+  // orders layout after the upload.
   backend::StageFuture<std::vector<layout::LayoutBox>> pending_layout;
   if (do_layout) {
     pending_layout = enqueue_layout_(view, rows, cols);
@@ -248,15 +281,9 @@
   if (layout_ == nullptr || !layout_->supports_async()) return {};
   if (!layout_queue_) layout_queue_ = backend_.make_queue();
   if (!layout_queue_) return {};
-  // The event is needed only when both queues are asynchronous; it is created once and reused.
-  if (main_queue_->is_async() && layout_queue_->is_async()) {
-    if (!event_) event_ = main_queue_->make_event();
-    // Layout must not read the page before its upload, queued on the main queue, is done.
-    if (event_) {
-      main_queue_->record(*event_);
-      layout_queue_->wait(*event_);
-    }
-  }
+  // Layout must not read the page before its upload, queued on the main queue, is done. This holds
+  // for every pair of queues, with or without an event.
+  order_after_upload(*main_queue_, *layout_queue_, event_);
   return layout_->enqueue(view, rows, cols, kLayoutScoreThreshold, *layout_queue_);
 }
 
@@ -318,14 +345,10 @@
                                                    int cols) {
   // Without a shared batcher, the page is detected directly on this pipeline's queue.
   if (!det_batcher_) return detector_->run_page(view, rows, cols, *main_queue_);
-  // Only when pages may be coalesced and the queue is asynchronous; flush and synchronize block
-  // until the upload is done.
-  if (det_batcher_->preferred_batch_size() >= 2 && main_queue_->is_async()) {
-    // The batch leader may be another pipeline on its own queue: the page upload queued on
-    // ours must be complete before it reads the view.
-    main_queue_->flush();
-    main_queue_->synchronize();
-  }
+  // When pages may be coalesced, the batch leader may be another pipeline on its own queue, which
+  // this pipeline cannot make wait for an event: the page upload queued on ours must be complete
+  // before the leader reads the view.
+  if (det_batcher_->preferred_batch_size() >= 2) finish_queued_work(*main_queue_);
   return det_batcher_->detect_page(*detector_, *main_queue_, view, rows, cols);
 }
 
